When a test describes an image wrongly, the PNG and JPEG fixtures give little help. EncodeJpeg only says that libjpeg failed, and EncodePng only that libpng did. EncodePng also accepts rows that are too short or uneven for the size, and divides by zero for a height of 0.

Make both encoders say which image failed and, as far as can be told, why. EncodePng should refuse an empty size, or rows that are uneven or too short, with std::invalid_argument, as EncodeJpeg does for mismatched pixels. Correctly described images must encode as before, and existing messages should keep their opening words.

The two encoders are what loader tests, the bench and the fuzz seeds lean on for real PNG and JPEG files. When one of them throws, the fault is nearly always in the test's own description of the image, so the exception text is the first thing its author reads. Today, when the library fails, that text is either "EncodeJpeg: libjpeg failed" or "EncodePng: libpng failed", and neither says which image it was or what was wrong with it.

On the JPEG side the reason exists and is thrown away. libjpeg calls error_exit with a full error record, and JpegFailed does nothing with that record except longjmp. When EncodeJpeg then throws, it goes by the boolean `written` alone. The error manager has a format_message function that turns the record into a sentence, and jpeglib.h gives JMSG_LENGTH_MAX as the buffer size for it.

The right moment to format that sentence is inside JpegFailed, before the jump. The record and its parameters are certainly intact there, whereas EncodeJpeg destroys the compressor before it throws. The buffer belongs in JpegErrors, because that object lives in EncodeJpeg and so survives the longjmp. It goes after `manager`, which has to stay the first member for the cast to work. `JpegErrors errors{}` zeroes it, so it is an empty string until something fails.

I considered throwing a C++ exception straight from JpegFailed, which would remove the jump altogether. That would unwind through libjpeg's C frames, which is not dependable unless the library is built for it. A fixed char array also means that nothing with a destructor is created on the path that jumps.

A concrete JPEG case is EncodeJpeg(2, 1, 2, pixels) with 4 bytes. The size check passes, since 2 * 1 * 2 is 4, and libjpeg then refuses because two components are not a layout it takes as RGB. Today the result is "EncodeJpeg: libjpeg failed". With the new lines it is "EncodeJpeg: libjpeg failed on 2 by 1 with 2 components: " followed by libjpeg's own sentence, probably a complaint about the input colour space. The component count beside that sentence makes the mistake obvious.

The existing size check in EncodeJpeg keeps its condition and its exception type. Its text gains the byte count and the same image description, so 12 bytes given for a 4 by 2 image of 3 components are reported with those numbers. That is usually enough to see whether the width, the height or the component count was mistyped.

PNG is different, because Utils::EncodePng returns only a bool and the reason stays inside it. Changing that interface would reach into the engine's shared writer, which also serves screenshots, for the sake of a test helper. The PNG format's rules on colour types and bit depths are few and fixed, though, so the fixture can work out the likely fault itself. A small table holds, for each of the five colour types, the samples per pixel and the range of depths.

PngProblem consults that table only after libpng has already refused the image. The order matters: if the table judged first, any disagreement between it and libpng would turn a working test into a failing one. As written, libpng stays the authority on the colour type, the depth and the palette, and the table merely explains. A 2 by 2 RGB image with bitDepth 4 ends in "EncodePng: libpng failed on 2 by 2: RGB images can not have 4 bits per sample". When none of the known faults applies, the text says so instead of guessing.

The rows need an actual check, because there libpng has nothing to object to. The row length is derived from the total size, so a wrong total quietly becomes a wrong stride. Take EncodePngRgb(4, 2, rgb) with 12 bytes. Today rowBytes is 6 and the row pointers stand at offsets 0 and 6, while a row of four RGB pixels takes 12 bytes. The first row therefore swallows the second, and the second has only half of its bytes behind it, so the file is not the image the test meant. A loader test built on it would then blame the loader.

With the new lines PngRowBytes gives 4 * 3 * 8 bits, which is 12 bytes, and 6 is less than 12. EncodePng throws "EncodePng: the rows do not match the size: 12 bytes for 4 by 2, 12 needed per row". With the correct 24 bytes rowBytes is 12, the check passes and the same pointers go to Utils::EncodePng as today.

Uneven totals are refused too. With 25 bytes over 2 rows the division gives 12 and the last byte is silently dropped, although the comment asks for exactly `height` equal rows. I do not demand that rowBytes equals the needed length, however. Equal rows with some padding satisfy that comment and encode properly today, so refusing them would break a legitimate use without helping anyone.

A height of 0 divides by zero before libpng is ever asked, so it stops the test program instead of throwing. The size check therefore has to come ahead of the division. I include the width in it as well: a width of 0 probably reaches libpng today and comes back as std::runtime_error, and it now becomes std::invalid_argument. An empty size is an argument mistake just like mismatched pixels, so EncodePng then gives it the type that EncodeJpeg uses for those.

For a colour type or depth that PNG does not define, no row length can be computed. PngRowBytes returns 0 there, which makes the length comparison pass and leaves the refusal to libpng, after which PngProblem names the real fault. Otherwise a bad depth would be reported as a bad row size. Depths below 8 need the rounding up: three pixels of 2 bits take 6 bits and so 1 byte.

A test should pin down the 12-byte and 25-byte cases, a height of 0, RGB with bitDepth 4, a palette image without a palette, and the two-component JPEG with libjpeg's text present after the colon. It should also encode a low-depth palette image with exact rows and one with padded rows, to show that both still pass. Both messages keep "libpng failed" and "libjpeg failed" in their opening words, so a check on those prefixes still holds. Only a comparison with the complete old text would notice, and I expect there is none, though that is worth a quick search.

@@ -1,6 +1,8 @@
 /*
  * Produces image files in memory for the loader tests: PNG through the shared PNG encoder, JPEG
  * through libjpeg's memory destination, and Radiance HDR and TGA files assembled byte by byte.
+ * A PNG or JPEG that can not be made throws with the image's size and the reason: libjpeg's own
+ * text, or for PNG what the format's rules say about the description.
  * PixelsFromTop reads a decoded Bitmap2D back as packed pixels, top row first. ImageFiles stores
  * bytes under a fresh name in its file map, then asks its proxy, or a service given with that
  * proxy, for the Bitmap2D of that name.
@@ -26,13 +28,17 @@
     // whole JpegErrors.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for the failure, empty until JpegFailed fills it in.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's error_exit, which would end the process, with a jump back to the setjmp in
-// WriteJpeg.
+// WriteJpeg. The text is formatted first, while libjpeg's record of the error is intact.
 void JpegFailed(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Plain for the same reason; `out` is malloc'ed by libjpeg's memory destination.
@@ -69,6 +75,76 @@
     return true;
 }
 
+// The size as the failure messages give it, e.g. "4 by 2".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A colour type that PNG defines, with the samples of one pixel and the bit depths it allows:
+// minDepth and its doublings up to maxDepth.
+struct PngType {
+    int colourType;
+    const char* name;
+    int samples;
+    int minDepth;
+    int maxDepth;
+};
+
+constexpr PngType PngTypes[] = {
+    {PNG_COLOR_TYPE_GRAY, "greyscale", 1, 1, 16},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, "greyscale with alpha", 2, 8, 16},
+    {PNG_COLOR_TYPE_PALETTE, "palette", 1, 1, 8},
+    {PNG_COLOR_TYPE_RGB, "RGB", 3, 8, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, "RGB with alpha", 4, 8, 16},
+};
+
+// Null for a colour type that PNG does not define.
+const PngType* FindPngType(int colourType)
+{
+    for (const PngType& type : PngTypes)
+        if (type.colourType == colourType)
+            return &type;
+    return nullptr;
+}
+
+bool AllowsDepth(const PngType& type, int bitDepth)
+{
+    for (int allowed = type.minDepth; allowed <= type.maxDepth; allowed *= 2)
+        if (bitDepth == allowed)
+            return true;
+    return false;
+}
+
+// The bytes one row needs, rounded up: three pixels of 2 bits take 1 byte. 0 for a colour type or
+// depth that PNG does not define, which is left for libpng to refuse.
+size_t PngRowBytes(const PngImage& image)
+{
+    const PngType* type = FindPngType(image.colourType);
+    if (!type || !AllowsDepth(*type, image.bitDepth))
+        return 0;
+    return (size_t(image.width) * size_t(type->samples) * size_t(image.bitDepth) + 7) / 8;
+}
+
+// The likely reason why libpng refused the image. Asked only after it did, so that libpng alone
+// decides what can be written.
+std::string PngProblem(const PngImage& image)
+{
+    const std::string depth = std::to_string(image.bitDepth) + " bits per sample";
+    const PngType* type = FindPngType(image.colourType);
+    if (!type)
+        return "PNG has no colour type " + std::to_string(image.colourType);
+    if (!AllowsDepth(*type, image.bitDepth))
+        return std::string(type->name) + " images can not have " + depth;
+    if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
+        if (image.palette.empty())
+            return "a palette image needs a palette";
+        if (image.palette.size() > (size_t(1) << image.bitDepth))
+            return std::to_string(image.palette.size()) + " palette entries are too many for " + depth;
+    }
+    return "no fault found in its colour type, bit depth or palette length";
+}
+
 // Little-endian, as TGA stores it: 0x1234 gives 0x34 then 0x12; bits above 16 are lost.
 void Put16(ImageBytes& out, unsigned value)
 {
@@ -80,6 +156,10 @@
 
 ImageBytes EncodePng(const PngImage& image)
 {
+    using namespace image_fixtures_detail;
+    const std::string size = SizeText(image.width, image.height);
+    if (image.width < 1 || image.height < 1)
+        throw std::invalid_argument("EncodePng: an image of " + size + " has no pixels");
     Utils::PngFormat format;
     format.width = uint32_t(image.width);
     format.height = uint32_t(image.height);
@@ -89,14 +169,19 @@
     format.palette = image.palette;
     format.transparency = image.transparency;
     // The row length comes from the total size, e.g. 24 bytes over 2 rows give 12 per row, so
-    // `rows` must hold exactly `height` equal rows.
+    // `rows` must hold exactly `height` equal rows. They may be padded, but not too short.
     const size_t rowBytes = image.rows.size() / size_t(image.height);
+    const size_t needed = PngRowBytes(image);
+    if (image.rows.size() % size_t(image.height) != 0 || rowBytes < needed)
+        throw std::invalid_argument("EncodePng: the rows do not match the size: " +
+                                    std::to_string(image.rows.size()) + " bytes for " + size + ", " +
+                                    std::to_string(needed) + " needed per row");
     std::vector<const uint8_t*> rows;
     for (int r = 0; r < image.height; ++r)
         rows.push_back(image.rows.data() + size_t(r) * rowBytes);
     ImageBytes out;
     if (!Utils::EncodePng(format, rows.data(), &out))
-        throw std::runtime_error("EncodePng: libpng failed");
+        throw std::runtime_error("EncodePng: libpng failed on " + size + ": " + PngProblem(image));
     return out;
 }
 
@@ -113,8 +198,10 @@
                       bool progressive, bool optimize)
 {
     using namespace image_fixtures_detail;
+    const std::string image = SizeText(width, height) + " with " + std::to_string(components) + " components";
     if (pixels.size() != size_t(width) * size_t(height) * size_t(components))
-        throw std::invalid_argument("EncodeJpeg: the pixels do not match the size");
+        throw std::invalid_argument("EncodeJpeg: the pixels do not match the size: " +
+                                    std::to_string(pixels.size()) + " bytes for " + image);
     jpeg_compress_struct compressor{};
     JpegErrors errors{};
     unsigned char* out = nullptr;
@@ -129,7 +216,7 @@
         bytes.assign(out, out + size);
     std::free(out);
     if (!written)
-        throw std::runtime_error("EncodeJpeg: libjpeg failed");
+        throw std::runtime_error("EncodeJpeg: libjpeg failed on " + image + ": " + errors.message);
     return bytes;
 }
 
